In the story barrage, Dovrak appears on top of the opponent without any warning, at whatever spot the opponent occupies on the tick of the jump. Moving away beforehand never helps, even at the lowest difficulty. Players should see a warning around the coming arrival point before the jump, at every difficulty. At the three lower difficulties that point should stop following the opponent shortly before the jump, earlier the easier the setting, so that leaving it works. At the highest difficulty Dovrak should still land on the opponent. On arriving, he should face an opponent who has moved aside. The barrage's timing should stay as it is.

The jump happens in part 3 of the barrage. When `partTicks` equals `kArrivesAt`, which is 45, `UpdateBarrage` calls `Reappear`, and `Reappear` copies `t.target->x` and `t.target->y` into the fighter on that same tick. The ring of bullets is then spawned around the new position. Nothing in the part 3 branch runs before tick 45, so the player gets no sign of the arrival point or of the moment.

The cause is that the destination is decided and used on one tick. However far the opponent walks during the wait, the fighter samples the position at the end of the walk. The difficulty changes the number of ring bullets, 10 at the two lowest settings and 20 at the highest, but it does not change how avoidable the jump is.

Two things are needed, and they belong together. A warning without a fixed point only tells the player when the hit comes, and a fixed point without a warning cannot be read on screen. So I split the wait into a stretch where the point follows the opponent and a stretch where it is locked, and I draw a closing circle of effects during both.

The warning starts at tick 15 of part 3, which is 30 ticks before the jump. The lock comes 18, 12, 6 or 0 ticks before the jump for difficulties 0 to 3, so at ticks 27, 33, 39 and 45. At difficulty 3 the lock and the jump share tick 45, and `Reappear` gets the opponent's current position exactly as it does today. That keeps the hardest setting honest without a special branch for it.

I considered moving `kArrivesAt` or adding a delay for the easier settings. That would shift the ring relative to the animation and to the burst at tick 85, and the jump would still track the opponent to the last tick. Leaving 45 and 85 alone and changing only when the position is sampled addresses the actual problem and keeps the rhythm of the attack.

The locked point has to survive between ticks, so it needs storage in the fighter. `CharacterEx` already offers scratch slots: `actionParam3` and `actionParam4` are floats and can hold the coordinates, and `actionCounter` can say whether a lock exists. `EnterStoryStill` sets `actionCounters[0]` to 0, and `actionCounter` is that same slot, so a new barrage starts unlocked. I note this next to the reset, because the dependency would otherwise be easy to break. It still has to be checked that the story bullets do not read these slots from their owner, though that is unlikely.

Reading the point goes through one helper that returns the locked coordinates when there is a lock and the opponent's position otherwise. The warning and `Reappear` both use it, so once the point is locked, the circle that the player sees and the place where the fighter lands cannot disagree. It also means that an arrival without a preceding lock falls back to today's behaviour instead of using stale coordinates.

For the picture I use battle effect 62, which Dovrak's attacks already use as their charge effect, through `fighter_kit::Effect`. More objects 902 would be the other candidate, but their third parameter picks a behaviour, and I do not want a warning that might hit the player. Whether effect 62 reads well four at a time is something to judge on screen, and it should probably be confirmed there that it ends by itself.

The four effects sit on the diagonals around a centre 100 above the point, the same centre as the bullet ring. The radius is 60 plus 2 for every tick left, so it runs through 120, 108, 96, 84 and 72 at ticks 15, 21, 27, 33 and 39, and it heads for the ring's own 60 at the jump. Even at radius 120 the lower pair stays about 15 above the feet of the point. Since the radius and height now serve two places, I give them names and use those in the spawn formula as well, with the same values.

Take difficulty 0 and an opponent on the floor walking right at 6 a tick, who is at x 600 on tick 27 and at 708 on tick 45. Under the present lines the fighter appears at 708, directly on the opponent. Under the new lines the point locks at 600 on tick 27, the circles of ticks 27, 33 and 39 all stand around 600, and the fighter appears there, 108 behind the opponent. At difficulty 3 the same walk gives five circles that follow the opponent, and the fighter still appears at 708.

A locked point brings a new situation: the fighter and the opponent can now stand at different x on arrival. Today they coincide, so the facing does not matter. I therefore call `FaceByPosition` right after the move and before the ring is spawned, because the ring uses `t.facing` for its start positions. That function keeps the facing when both are level, so the highest difficulty is unaffected by it.

Height follows the same rule as x. If the opponent is in the air at the lock, the fighter arrives at that height even if the opponent has landed since. The end of the action already chooses between the stand and `kStoryFall` by whether the fighter is on the ground, so this needs no new handling. Only the comment there needs to speak of the arrival point instead of the opponent's height at the jump.

The random stream deserves care, because replays and network play depend on the order of draws. The warning itself draws nothing: its angles are fixed and its timing comes from `partTicks`. `Reappear` keeps its two draws per bullet in the same order. If the effect system draws from the shared generator for effect 62, later draws shift, but both peers of a match shift alike. Replays recorded before this behaviour would in any case diverge at the lower difficulties, because the fighter lands elsewhere.

Tests should pin the arrival position for a moving opponent at each of the four difficulties, with the samples at ticks 27, 33, 39 and 45. They should also check that a motionless opponent is still landed on at every setting, that a second barrage does not reuse the first one's point, and that the fighter faces an opponent who has crossed to the other side of the locked point. A count of the warning effects, four on each of five ticks and none at tick 45, would cover the picture for both 730 and 731.

@@ -1,5 +1,7 @@
 // Dovrak's story actions: the opening declaration 770 and the fading barrage 730/731 that
-// reappears on the opponent in a ring of bullets.
+// reappears near the opponent, after a warning, in a ring of bullets.
+#include <array>
+
 #include "battle/character/story_phase.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -11,15 +13,18 @@
 
 using namespace dovrak;
 using fighter_kit::ByDifficulty;
+using fighter_kit::Effect;
+using fighter_kit::FaceByPosition;
 using fighter_kit::Spawn;
 using fighter_kit::StoryCpuDifficulty;
 
 // Runs the story declaration and the two barrages as steps over the fighter's part number. A
-// barrage scatters bullets while the fighter fades, waits unmoving, jumps to the opponent's
-// position with a ring of bullets, then bursts and lets the animation finish. The bullets are
-// objects 902 that fly on by themselves; the third number of their parameters picks their
-// behaviour. The functions outside the anonymous namespace hold the still entry and the
-// declaration that a story card makes once.
+// barrage scatters bullets while the fighter fades, then waits unmoving while a closing circle
+// of effects warns of the arrival point. That point follows the opponent until it locks, sooner
+// on the easier difficulties. The fighter jumps there with a ring of bullets, then bursts and
+// lets the animation finish. The bullets are objects 902 that fly on by themselves; the third
+// number of their parameters picks their behaviour. The functions outside the anonymous
+// namespace hold the still entry and the declaration that a story card makes once.
 constexpr int kDeclarationBackdrop = 2;
 constexpr std::int16_t kStoryFall = 704;
 constexpr std::int16_t kObjectStoryBullet = 902;
@@ -38,6 +43,23 @@
 constexpr std::int32_t kFadeStep = 10;
 constexpr std::int32_t kArrivesAt = 45;
 constexpr std::int32_t kBurstsAt = 85;
+// The bullet ring of the arrival: its radius and the height of its centre above the feet. The
+// warning closes in on the same circle.
+constexpr float kRingRadius = 60.0f;
+constexpr float kRingHeight = 100.0f;
+// The warning starts 30 ticks before the arrival and shows its effects every 6 ticks, the last
+// time 6 ticks before the arrival.
+constexpr std::int32_t kWarnsFrom = 15;
+constexpr std::int32_t kWarnEvery = 6;
+constexpr std::int32_t kWarnEffect = 62;
+constexpr int kWarnEffectCount = 4;
+// What each tick left before the arrival adds to the radius of the warning circle.
+constexpr float kWarnRadiusPerTick = 2.0f;
+// How many ticks before the arrival its point stops following the opponent, by difficulty. The
+// values stay within the 30 ticks of the warning, or the point would never lock. With 0 it locks
+// on the tick of the arrival itself, so the fighter lands on the opponent.
+constexpr std::array<std::int32_t, fighter_kit::kStoryDifficultyCount> kArrivalHold = {18, 12, 6,
+                                                                                       0};
 
 void StoryBullet(Dovrak& t, std::uint32_t spread) {
     t.PlayCharacterSound(58);
@@ -71,10 +93,50 @@
     }
 }
 
-// On the opponent: a ring of bullets that fade in.
+struct ArrivalPoint {
+    float x;
+    float y;
+};
+
+// Where the fighter will reappear: the locked point once there is one, the opponent's position
+// until then.
+ArrivalPoint CurrentArrivalPoint(Dovrak& t) {
+    if (t.actionCounter() != 0) return {t.actionParam3(), t.actionParam4()};
+    return {t.target->x, t.target->y};
+}
+
+// From here on the opponent can walk away from the arrival point.
+void LockArrivalPoint(Dovrak& t) {
+    t.actionParam3() = t.target->x;
+    t.actionParam4() = t.target->y;
+    t.actionCounter() = 1;
+}
+
+// One tick of the warning: the lock when its time has come, and every few ticks the effects on
+// a circle that shrinks toward the coming ring. It draws no random numbers.
+void WarnOfArrival(Dovrak& t) {
+    const std::int32_t ticksLeft = kArrivesAt - t.partTicks;
+    // The lock comes first, so the effects of its tick already stand around the locked point.
+    if (ticksLeft == ByDifficulty<std::int32_t>(kArrivalHold)) LockArrivalPoint(t);
+    // On the last tick the ring itself appears.
+    if (ticksLeft == 0 || ticksLeft % kWarnEvery != 0) return;
+    const ArrivalPoint at = CurrentArrivalPoint(t);
+    const float radius = kRingRadius + kWarnRadiusPerTick * static_cast<float>(ticksLeft);
+    for (int i = 0; i < kWarnEffectCount; ++i) {
+        // On the diagonals: the lower two stay above the feet even on the widest circle.
+        const float angle = 45.0f + 90.0f * static_cast<float>(i);
+        Effect(t, kWarnEffect, at.x + radius * CosDeg(angle),
+               at.y + kRingHeight + radius * SinDeg(angle));
+    }
+}
+
+// At the arrival point: a ring of bullets that fade in.
 void Reappear(Dovrak& t) {
-    t.x = t.target->x;
-    t.y = t.target->y;
+    const ArrivalPoint at = CurrentArrivalPoint(t);
+    t.x = at.x;
+    t.y = at.y;
+    // The opponent may have left a locked point to either side.
+    FaceByPosition(t);
     t.PlayCharacterSound(59);
     const int count = ByDifficulty<int>({10, 10, 15, 20});
     for (int i = 0; i < count; ++i) {
@@ -82,8 +144,8 @@
         const float speed = static_cast<float>(RandomInt(12)) + 18.0f;
         // The start lies on a circle of radius 60 around a point 100 above the fighter and depends
         // on the heading: 0 starts 60 behind that point, 90 starts 60 above it.
-        Spawn(t, kObjectStoryBullet, t.x + t.facing * 60.0f * CosDeg(180.0f - h),
-              t.y + 100.0f + 60.0f * SinDeg(180.0f - h), kLayerFront, {h, speed, 1.0f});
+        Spawn(t, kObjectStoryBullet, t.x + t.facing * kRingRadius * CosDeg(180.0f - h),
+              t.y + kRingHeight + kRingRadius * SinDeg(180.0f - h), kLayerFront, {h, speed, 1.0f});
     }
 }
 
@@ -124,6 +186,8 @@
             object_kit::SetAlpha(t, alpha);
         }
     } else if (t.part == 3) {
+        // The arrival tick is part of the warning: at the highest difficulty the point locks there.
+        if (t.partTicks >= kWarnsFrom && t.partTicks <= kArrivesAt) WarnOfArrival(t);
         if (t.partTicks == kArrivesAt) Reappear(t);
         if (t.partTicks == kBurstsAt) {
             StoryBurst(t);
@@ -132,8 +196,8 @@
         }
     }
     if (t.StepAnimation()) {
-        // Reappear copies the opponent's height too, so the animation can run out in the air; the
-        // fall then takes the place of the stand.
+        // The arrival point has the opponent's height too, as it was when the point locked, so the
+        // animation can run out in the air; the fall then takes the place of the stand.
         if (t.IsLanding() || t.IsOnGround()) {
             t.SetAction(kStoryStand);
         } else {
@@ -163,6 +227,8 @@
     t.hitResult = 0;
     t.hitsLeft = 0;
     t.StopMotion();
+    // For the barrage this counter says that the arrival point is locked: each one starts with
+    // the point still following the opponent.
     t.actionCounters[0] = 0;
     t.actionCounters[1] = 0;
 }
